A connect order from the lobby can arrive while the client is still leaving a table, during the wait that follows the leave frame. The client connects at once, and the rest of the leave then closes the new connection, so the player ends up at no table although the lobby ordered a seat.

Such an order should take effect shortly after the leave has ended. Until then, LM_ASKLEAVE should be answered with GM_CONNECTING, and a later LM_LEAVE should cancel the waiting order. A connect order that arrives while no leave is running should work as it does today.

The fault is one of ordering. LeaveForLobby passes RunLeave a function that calls SendLeaveTable when the socket is connected and then calls ResetToLobby in any case. SendLeaveTable waits 0.4 s, or 0.8 s after a reconnect, and processes events meanwhile. The window procedure can therefore run again inside that wait. RunLeave already protects against a second leave, but nothing protects against LM_CONNECT, which goes straight to Connect.

Take LM_LEAVE at 0 ms on a connected socket that has not been through a reconnect, and LM_CONNECT at 100 ms. Under the present lines Connect runs nested at 100 ms, raises tableGeneration and calls ConnectToServer. At about 400 ms the wait ends and the outer leave goes on to ResetToLobby, which closes the socket. The connection that closes is the new one. The lobby is then told GM_NOTINHAND, and nothing remains of its connect order.

The sequence is plausible in normal use. A repeated LM_LEAVE inside the wait runs no second leave but is still answered with GM_NOTINHAND. A lobby that takes this answer as permission to seat the player elsewhere probably sends LM_CONNECT while the first leave is still waiting.

One remedy would be to compare tableGeneration after SendLeaveTable and skip ResetToLobby when it has changed, as other waiting handlers do. I decide against it. The old table would then never get its reset, and the steps SendLeaveTable takes after its wait, such as clearing g_bCanRecon, would still fall on the new session. It would also repair only the leave started here, while the dialogs and the give-up of the reconnect have a leave sequence of their own.

Holding the order until the leave is over avoids mixing the two sequences. The leave finishes against the old connection, and Connect then starts from the state that ResetToLobby has left. The steps inside Connect keep their order. It gains only one assignment at its start, which clears the mark of a held order.

To decide whether to hold, I need to know whether a leave is running, whoever started it. RunLeave gives that answer already: it returns false and runs nothing while another leave is in progress. Calling it with an empty function is therefore a harmless question, and InsideLeave wraps it. A flag set only in LeaveForLobby would miss leaves started elsewhere. Whether every other leave path goes through RunLeave still has to be checked, since one that does not would not be noticed.

The held order needs something to start it later. Calling Connect at the end of LeaveForLobby would again serve only this file's leave. The main tick is a poor place as well, because it pauses while one of its own jobs waits. I use a single-shot QTimer that looks again every 50 ms. It can fire inside the leave's wait, where it finds the leave still running and sets itself again. In the example the order is held at 100 ms, the looks during the wait do nothing, and the connection starts at the first look after the leave, about 50 ms later at most.

While the order is held, connecting has not been set by it. Today a nested Connect sets connecting to -1 at once, so an LM_ASKLEAVE that follows gets GM_CONNECTING. With the order merely held, the same question would fall through to the inHand test or to LeaveForLobby, and the latter would cancel the order. AskLeave therefore treats a held order like a connection under way and gives the same answer as before.

A later LM_LEAVE has to win over an earlier LM_CONNECT. LeaveForLobby clears connectHeld before it calls RunLeave, so the cancellation also happens when the nested leave itself runs nothing. With LM_LEAVE at 0 ms, LM_CONNECT at 100 ms and LM_LEAVE at 200 ms, the player stays away from the table, which is also today's outcome. The timer pending at 200 ms still fires, finds no held order and returns.

Repeated connect orders need some care too. A second one during the same leave finds connectHeld set and starts no further timer. One that arrives after the leave but before the next look runs immediately, and because Connect clears the mark first, the pending look does nothing. If an order is cancelled and a new one is held within 50 ms, two timers can exist for a moment. Whichever first finds the leave over makes the connection, and the other finds nothing to do. Clearing the mark first also means that an error raised while connecting does not leave the order held.

The state dump follows the handling of a lobby message in subwndproc. For a held order that dump shows the client before it connects, so RunHeldConnect writes another one after Connect has run. The window procedure still returns 0 for LM_CONNECT in both cases. With no leave running, Connect is called synchronously as now. This matters because the fuzz target and the tests send LM_CONNECT directly to subwndproc, and they probably look at the state right after it returns.

A test should send LM_LEAVE on a connected loopback socket, send LM_CONNECT from a timer inside the wait, and check that no new connection starts before the leave ends and that one exists shortly afterwards. A second case should ask LM_ASKLEAVE while the order is held and expect GM_CONNECTING. A third should send LM_LEAVE after the held order and check that the socket remains closed once several 50 ms periods have passed. The direct LM_CONNECT case should still find connecting at -1 as soon as the call returns.

@@ -1,5 +1,8 @@
-// The lobby link: the table window's procedure and the four lobby messages.
+// The lobby link: the table window's procedure and the four lobby messages. A connect order that
+// arrives inside a leave's wait is held until the leave has ended.
 #include "shell/lobby_link.h"
+
+#include <QTimer>
 
 #include "ground/data.h"
 #include "ground/main_form.h"
@@ -24,17 +27,32 @@
 
 namespace {
 
+// The time between two looks whether the leave that holds a connect order has ended.
+constexpr int kHeldConnectMs = 50;
+
+// The lobby ordered a connect while a leave was running, and it has not been carried out yet. Set
+// by HoldConnect; cleared when a connect runs and by a later LM_LEAVE.
+bool connectHeld = false;
+
 bool SocketConnected() { return Winsock1().State() == net::SocketState::Connected; }
 
+// A leave is in progress, whoever started it: this code then runs inside one of its waits.
+// RunLeave refuses a second leave, so an empty one asks without doing anything.
+bool InsideLeave() { return !RunLeave([] {}); }
+
 // Tells the server when the socket is connected, then brings the client into the not-seated state;
-// asked inside a leave's wait, it only answers.
+// asked inside a leave's wait, it only answers. A connect order held so far is dropped: the lobby's
+// later order counts.
 void LeaveForLobby() {
+  connectHeld = false;
   RunLeave([] {
     if (SocketConnected()) {
       linkWatch = false;
       linkTick = 0;
       SendLeaveTable();
     }
+    // Closes the socket: a connect order that came during the wait is held, so the connection
+    // closed here is the old table's.
     ResetToLobby();
   });
   PostLobbyMessage(GM_NOTINHAND);
@@ -47,7 +65,8 @@
 
 void AskLeave() {
   if (FindLobby() == 0) return;
-  if (connecting != 0) {
+  // A held connect order counts as connecting: it runs as soon as the leave has ended.
+  if (connecting != 0 || connectHeld) {
     PostLobbyMessage(GM_CONNECTING);
   } else if (inHand != 0) {
     PostLobbyMessage(GM_INHAND);
@@ -56,7 +75,10 @@
   }
 }
 
+// Seats the client anew and opens the connection; never run inside a leave, whose remaining steps
+// would close it again (OrderConnect).
 void Connect() {
+  connectHeld = false;
   ++tableGeneration;
   StopReconnect();
   directRecv = -1;
@@ -77,6 +99,34 @@
   HideClock();
 }
 
+// Carries out the held connect order once no leave is running, and looks again later while one is.
+// Does nothing when the order was dropped or another connect has run meanwhile.
+void RunHeldConnect() {
+  if (!connectHeld) return;
+  if (InsideLeave()) {
+    QTimer::singleShot(kHeldConnectMs, RunHeldConnect);
+    return;
+  }
+  Connect();
+  WriteStateDump();
+}
+
+// Keeps the connect order for the end of the leave; an order already held stays the only one.
+void HoldConnect() {
+  if (connectHeld) return;
+  connectHeld = true;
+  QTimer::singleShot(kHeldConnectMs, RunHeldConnect);
+}
+
+// The lobby's connect order: at once, or after the leave in progress.
+void OrderConnect() {
+  if (InsideLeave()) {
+    HoldConnect();
+  } else {
+    Connect();
+  }
+}
+
 // The four lobby messages; false for any other.
 bool HandleLobbyMessage(std::uint32_t msg) {
   switch (msg) {
@@ -90,7 +140,7 @@
       LeaveForLobby();
       return true;
     case LM_CONNECT:
-      Connect();
+      OrderConnect();
       return true;
     default:
       return false;
@@ -102,6 +152,7 @@
 std::int32_t subwndproc(bus::Handle hWnd, std::uint32_t msg, std::int32_t wParam,
                         std::int32_t lParam) {
   if (!HandleLobbyMessage(msg)) return bus::CallWindowProc(OldWndProc, hWnd, msg, wParam, lParam);
+  // For a held connect order this is the state before it; RunHeldConnect writes the one after it.
   WriteStateDump();
   return 0;
 }
